When a check in CountsAndSizesThatLieFail fails, the output rarely says what the unpack returned, which messages it reported or what it left in the destination. Show these details with the test's failed checks, so that a failure can be diagnosed without a debugger.

The loop in CountsAndSizesThatLieFail passes the return value of UnKOB straight into IsKobFailure, and then tests messages_.contains("File read error"). Both are boolean checks, so GoogleTest can print only the expression and the fact that it was false. The returned string is gone by then, and the texts in messages_ are not printed. The part for the negative count is slightly better, because EXPECT_EQ prints the returned string, but the checks on Entries and messages_ are again bare booleans.

Suppose the "negative size" case wrongly returned an empty string and left lec/a.txt behind. At present the log has the case name from SCOPED_TRACE and "Actual: false", which fits many different faults. With the new text the same failure also says that the unpack succeeded with result "", that there were 0 messages, and that dest holds lec and lec/a.txt. If instead the negative count returned the failure string, EXPECT_EQ would show that odd character today, whereas the new text calls it failed and adds the message that gives the cause.

I put the description in the fixture, since it needs messages_, Dest and Tree, and I keep each result in a local variable so that it is still available when a check fails. Joining messages_ at each check would be shorter, but it would leave out the result and the files. The text distinguishes cancelled from failed because IsKobFailure is true for both strings, so a cancelled unpack would pass the first check and then puzzle the reader at the second. IsKobCancelled therefore has to be asked first.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does not walk the folder. The loop does not empty dest between cases, so files from an earlier faulty case can also appear in a later case's listing; the first failing case is the one to read. The conditions and expected values stay the same, and the diagnostic text needs no test of its own.

@@ -65,6 +65,15 @@
         walk(root);
         out.sort();
         return out;
+    }
+    // What an unpack returned, reported and left in dest, for the output of a failed check.
+    std::string Outcome(const QString& result) const {
+        // IsKobFailure is true for a cancelled unpack too, so that is asked first.
+        const char* const kind =
+            IsKobCancelled(result) ? "cancelled" : (IsKobFailure(result) ? "failed" : "succeeded");
+        return std::string("unpack ") + kind + ", result \"" + result.toStdString() + "\"\nmessages (" +
+               std::to_string(messages_.size()) + "): " + messages_.join('|').toStdString() +
+               "\nin dest: " + Tree(Dest()).join(' ').toStdString();
     }
 
     QTemporaryDir tmp_;
@@ -251,19 +260,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages_.clear();
-        EXPECT_TRUE(IsKobFailure(archiver_.UnKOB(Archive(c.bytes), Dest())));
+        const QString result = archiver_.UnKOB(Archive(c.bytes), Dest());
+        EXPECT_TRUE(IsKobFailure(result)) << Outcome(result);
         // Looks for the message among others, since the skipped name brings a message of its own.
-        EXPECT_TRUE(messages_.contains("File read error"));
+        EXPECT_TRUE(messages_.contains("File read error")) << Outcome(result);
     }
     // A negative count holds no members.
     messages_.clear();
     // The member after the header is not looked at, and the result is empty, which means success
     // without a lecture and not failure.
-    EXPECT_EQ(archiver_.UnKOB(Archive(RawArchive("neg", {{"a.txt", "a", {}}}, -5)), Dest()), QString());
+    const QString result = archiver_.UnKOB(Archive(RawArchive("neg", {{"a.txt", "a", {}}}, -5)), Dest());
+    EXPECT_EQ(result, QString()) << Outcome(result);
     // Entries gives an empty list for an empty folder and for a missing one, so either is
     // accepted.
-    EXPECT_TRUE(Entries(Dest() + "/neg").isEmpty());
-    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(Entries(Dest() + "/neg").isEmpty()) << Outcome(result);
+    EXPECT_TRUE(messages_.isEmpty()) << Outcome(result);
 }
 
 }  // namespace
